The image_claims tests leave much of what the checks promise unpinned. GIF files are only ever built with one frame, one sub-block and no local palette, so a bad second frame is never tried. The limit on inflated PNG pixels is tried from the accepted side at a single depth and colour type. Several BMP row sizes are tested on one side of their limit only.

Please cover these cases, along with a PNG that lacks its IHDR and a cut after thousands of chunks. Existing checks must stay, and everything must pass against the current image_claims code.

The checks in image_claims exist to refuse a file before a system codec trusts its header. A limit in such code can go wrong in two directions: it can admit a hostile file, or it can refuse an honest one. A test that stands on one side of a limit notices only one of these mistakes. The present cases often stand on one side, and some promises of the header have no case at all.

The GIF builder is the clearest gap. `Gif` takes one width, one height, one data size and a `terminated` flag, and it writes exactly one image descriptor with one sub-block. The header speaks of a frame's data and of a cut frame being left to the codec, which may show the frames before it. A cut frame with other frames before it cannot be expressed with this builder. An implementation that judged the first frame and then stopped would still satisfy every file that it can produce.

I therefore want the builder to take a list of frames. Each frame carries its sides, the sizes of its sub-blocks, whether its block terminator is written, and whether it has a palette of its own. The four-argument `Gif` stays as a one-frame call on top of the list form, so the existing table keeps its rows as they are. For one frame the bytes come out the same: head, graphic control extension, descriptor, code size 2, data, then 0 and 0x3B when terminated.

The alternative is to splice a second frame into the finished bytes inside each test. That would mean removing the trailer, repeating the descriptor layout by hand and getting the offsets right several times. The builder already knows the layout, and a loop over frames keeps it in one place. A frame list also reads well in a table, where the sides and data sizes are what matters.

The existing limit gives exact values to reuse. With 20 bytes of data, 4096 x 55 is accepted and 4096 x 56 is refused. Today a 4 x 4 frame followed by a 4096 x 56 frame cannot be built at all. With the list form it can, and the expected verdict is Refused, while the same pair with 55 rows is Plausible. I also swap the order, and I give the small first frame 200 bytes, so that spare data in one frame cannot excuse the next.

Cuts need care, because the header treats complete and incomplete frames differently. A 4 x 4 frame followed by an unterminated 11069 x 8943 frame must be Plausible, since the frame that overclaims is the cut one. The reverse case has a complete 4096 x 56 frame followed by a cut 4 x 4 frame. That one must be Refused, because the data of the first frame is complete in the file. The builder writes the trailer only when the last frame is ended, so the file really stops inside that frame.

For sub-blocks I avoid the exact limit. The header gives a code at least 3 bits and at most 4096 pixels, so 10 bytes hold 26 whole codes, or 106496 pixels. A 4096 x 40 frame claims 163840 pixels, which is well past that but well within what 20 bytes can hold. One sub-block of 10 must be Refused and two of 10 must be Plausible. This shows that the blocks are added together, without depending on how the implementation rounds.

A local palette sits between the descriptor and the LZW code size, so a parser that forgets it reads colours as data sizes. Running the 55 and 56 row frames with a palette of 2 entries catches that from both sides. The flags byte 0x80 has the same meaning there as in the logical screen: a palette is present and holds 2 entries.

For PNG, the one dense case is a 4096 x 4096 grey image at 8 bits with 17000 bytes of IDAT. It shows that a well-packed file passes, but not that depth or colour type enters the sum. I move it into a table of its own and keep its size and verdict. The table adds 1-bit grey, grey with alpha, RGB and 16-bit RGBA, with one accepted and one refused size for each.

The numbers follow from a filter byte plus the pixels in each of 4096 rows, divided by 1032. At 1 bit a row is 513 bytes, so the image is 2101248 bytes and needs about 2037 bytes of file. The table takes 3000 and refuses 1000. At 16-bit RGBA a row is 32769 bytes and the image needs about 130060 bytes, so 135000 passes and 50000 does not. The refused sizes are far below the need, because the header measures against the whole file and the chunks add some bytes of their own.

Each of those rows runs with and without the chunk walk. The pixel limit is not tied to `walkChunks` in the header, and every chunk in these files is whole, so both calls must agree. The header also promises refusal when IHDR is missing. I pin that with a bare signature and with a signature followed by an IDAT chunk, both through `check_png` directly, so that format detection plays no part in it.

The walk over 2000 small chunks counts reads, but its file is sound to the end. A walk that gave up early would be fast and would still return Plausible. Removing the 12 bytes of IEND and the last 5 bytes of the final IDAT leaves the file ending inside a chunk, and that must be Refused. I do not put a read limit on this second file, since the verdict is what shows that the walk got there.

The BMP table needs matching rows more than new machinery. 33 pixels at 1 bit take 16 bytes for two rows, so 15 must be Refused. Bit fields at 4 x 4 and 32 bits are tried with 63 bytes, and 64 must pass. I add 4-bit and 16-bit rows in pairs, a short top-down image, a zero height, a negative width, and a zero width under RLE, since the header check applies to compressed rows too. The OS/2 file gets a version one byte short.

The pixel offset is moved today only to a place far past the end, which says little about where the rows are counted from. With a 2 x 2 image at 24 bits the rows take 16 bytes. If the offset is 58, the file needs 20 bytes after its 54 bytes of headers. 20 must be Plausible and 19 Refused, although 19 bytes would hold the rows if they were counted from the headers. All of these expectations come from the header's contract and the verdicts already pinned, so none should require a change to the checks.

@@ -45,7 +45,8 @@
   // 14-byte file header and 40-byte info header: pixel offset 54 at 10, header size at 14, width
   // at 18, height at 22, one plane at 26, bits at 28, compression at 30; every other field stays
   // zero. Rows pad to 4 bytes: 3 pixels at 24 bits are 9 bytes padded to 12, two rows 24, so 23 is
-  // refused; 33 pixels at 1 bit are 5 bytes padded to 8, two rows 16.
+  // refused; 33 pixels at 1 bit are 5 bytes padded to 8, two rows 16; 9 pixels at 4 bits are 5
+  // bytes padded to 8, three rows 24; 3 pixels at 16 bits are 6 bytes padded to 8, two rows 16.
   std::vector<uint8_t> b(54 + rowBytes, 0);
   b[0] = 'B', b[1] = 'M';
   Le(b, 10, 54, 4);
@@ -67,13 +68,23 @@
       {"24-bit rows padded to 4 bytes", Bmp(3, 2, 24, 0, 24), Verdict::Plausible},
       {"last row short by its padding", Bmp(3, 2, 24, 0, 23), Verdict::Refused},
       {"top-down rows", Bmp(3, -2, 24, 0, 24), Verdict::Plausible},
+      {"top-down rows short by one byte", Bmp(3, -2, 24, 0, 23), Verdict::Refused},
       {"1-bit rows", Bmp(33, 2, 1, 0, 16), Verdict::Plausible},
+      {"1-bit rows short by one byte", Bmp(33, 2, 1, 0, 15), Verdict::Refused},
+      {"4-bit rows", Bmp(9, 3, 4, 0, 24), Verdict::Plausible},
+      {"4-bit rows short by one byte", Bmp(9, 3, 4, 0, 23), Verdict::Refused},
+      {"16-bit rows", Bmp(3, 2, 16, 0, 16), Verdict::Plausible},
+      {"16-bit rows short by one byte", Bmp(3, 2, 16, 0, 15), Verdict::Refused},
+      {"bit fields that just fit", Bmp(4, 4, 32, 3, 64), Verdict::Plausible},
       {"bit fields count as plain rows", Bmp(4, 4, 32, 3, 63), Verdict::Refused},
       {"100000 x 100000 header alone", Bmp(100000, 100000, 24, 0, 0), Verdict::Refused},
       {"320 x 1073742024", Bmp(320, 1073742024, 24, 0, 64), Verdict::Refused},
       {"rows that overflow 32 bits", Bmp(33554752, 200, 24, 0, 64), Verdict::Refused},
       {"RLE may be far smaller than its image", Bmp(4000, 4000, 8, 1, 2), Verdict::Plausible},
       {"zero width", Bmp(0, 5, 24, 0, 64), Verdict::Refused},
+      {"zero width under RLE", Bmp(0, 5, 8, 1, 64), Verdict::Refused},
+      {"zero height", Bmp(5, 0, 24, 0, 64), Verdict::Refused},
+      {"negative width", Bmp(-5, 5, 24, 0, 128), Verdict::Refused},
       {"most negative height", Bmp(5, INT32_MIN, 24, 0, 64), Verdict::Refused},
       {"64 bits per pixel", Bmp(1, 1, 64, 0, 64), Verdict::Refused},
   };
@@ -86,6 +97,15 @@
   Le(offsetPastEnd, 10, 0xFFFFFFF0u, 4);
   Bytes past(offsetPastEnd);
   EXPECT_EQ(image_claims::check_bmp(past), Verdict::Refused);
+  // Rows are counted from the pixel offset, not from the end of the headers: with the offset at 58,
+  // two rows of 8 bytes need 20 bytes after the headers, and 19 are refused.
+  auto gap = Bmp(2, 2, 24, 0, 20);
+  Le(gap, 10, 58, 4);
+  Bytes wholeAfterGap(gap);
+  EXPECT_EQ(image_claims::check_bmp(wholeAfterGap), Verdict::Plausible);
+  gap.pop_back();
+  Bytes shortAfterGap(gap);
+  EXPECT_EQ(image_claims::check_bmp(shortAfterGap), Verdict::Refused);
   // The 12-byte OS/2 header keeps width at 18, height at 20 and bits at 24, each 16 bits wide; 2
   // pixels at 24 bits are 6 bytes padded to 8, two rows 16, and the pixels start at 14 + 12 = 26.
   std::vector<uint8_t> core(14 + 12 + 16, 0);  // OS/2 header: 16-bit sides, two rows of 8 bytes
@@ -97,6 +117,9 @@
   Le(core, 24, 24, 2);
   Bytes os2(core);
   EXPECT_EQ(image_claims::check_bmp(os2), Verdict::Plausible);
+  // One byte less, and the second row no longer fits.
+  Bytes os2Short(std::vector<uint8_t>(core.begin(), core.end() - 1));
+  EXPECT_EQ(image_claims::check_bmp(os2Short), Verdict::Refused);
   // Cut to 20 bytes, the file ends inside the OS/2 header, before its bit count.
   Bytes cut(std::vector<uint8_t>(core.begin(), core.begin() + 20));
   EXPECT_EQ(image_claims::check_bmp(cut), Verdict::Refused);
@@ -149,15 +172,6 @@
   Bytes claim(wide);
   EXPECT_EQ(image_claims::check_png(claim, false), Verdict::Refused) << "30 GB from a 70-byte file";
 
-  // 1032:1 is deflate's best: a file of about 1/1000 of its pixels is still taken.
-  auto dense = Png(4096, 4096, 8, 0);
-  // 4096 rows of 4096 grey bytes plus one filter byte each make 16781312 bytes, and 16781312 /
-  // 1032 is about 16261, so 17000 bytes of IDAT are enough.
-  Chunk(dense, "IDAT", 17000, 17000);
-  Chunk(dense, "IEND", 0, 0);
-  Bytes packed(dense);
-  EXPECT_EQ(image_claims::check_png(packed, true), Verdict::Plausible);
-
   auto noEnd = Png(8, 8, 8, 2);
   Chunk(noEnd, "IDAT", 30, 30);
   Bytes atChunkEnd(noEnd);
@@ -171,6 +185,51 @@
   auto badColour = Png(8, 8, 8, 5);
   Bytes colour(badColour);
   EXPECT_EQ(image_claims::check_png(colour, false), Verdict::Refused);
+
+  // A signature followed by nothing, or by another chunk, has no IHDR to take the sides from.
+  std::vector<uint8_t> noHeader = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes signatureOnly(noHeader);
+  EXPECT_EQ(image_claims::check_png(signatureOnly, false), Verdict::Refused);
+  Chunk(noHeader, "IDAT", 30, 30);
+  Bytes dataFirst(noHeader);
+  EXPECT_EQ(image_claims::check_png(dataFirst, false), Verdict::Refused);
+}
+
+// A whole 4096 x 4096 PNG of the given depth and colour type with `data` bytes of IDAT.
+std::vector<uint8_t> Dense(uint8_t depth, uint8_t colour, uint32_t data) {
+  auto b = Png(4096, 4096, depth, colour);
+  Chunk(b, "IDAT", data, data);
+  Chunk(b, "IEND", 0, 0);
+  return b;
+}
+
+// 1032:1 is deflate's best: a file of about 1/1000 of its pixels is still taken. Each of the 4096
+// rows is one filter byte and its pixels, so 8-bit grey makes 4096 * 4097 = 16781312 bytes, and
+// 16781312 / 1032 is about 16261. In the same way 1-bit grey needs about 2037 bytes, grey with
+// alpha 32518, RGB 48775 and 16-bit RGBA 130060.
+TEST(ImageClaimsTest, PngPixelsAreCountedByDepthAndColour) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Verdict want;
+  } cases[] = {
+      {"8-bit grey from 17000 bytes", Dense(8, 0, 17000), Verdict::Plausible},
+      {"8-bit grey from 8000 bytes", Dense(8, 0, 8000), Verdict::Refused},
+      {"1-bit grey from 3000 bytes", Dense(1, 0, 3000), Verdict::Plausible},
+      {"1-bit grey from 1000 bytes", Dense(1, 0, 1000), Verdict::Refused},
+      {"grey with alpha from 33000 bytes", Dense(8, 4, 33000), Verdict::Plausible},
+      {"grey with alpha from 17000 bytes", Dense(8, 4, 17000), Verdict::Refused},
+      {"RGB from 50000 bytes", Dense(8, 2, 50000), Verdict::Plausible},
+      {"RGB from 17000 bytes", Dense(8, 2, 17000), Verdict::Refused},
+      {"16-bit RGBA from 135000 bytes", Dense(16, 6, 135000), Verdict::Plausible},
+      {"16-bit RGBA from 50000 bytes", Dense(16, 6, 50000), Verdict::Refused},
+  };
+  for (const auto& c : cases) {
+    for (bool walk : {false, true}) {
+      Bytes file(c.bytes);
+      EXPECT_EQ(image_claims::check_png(file, walk), c.want) << c.what << ", walk " << walk;
+    }
+  }
 }
 
 // 2000 chunks of 64 bytes, 76 bytes each on disk with their length, type and CRC, must be walked
@@ -182,22 +241,50 @@
   Bytes file(b);
   EXPECT_EQ(image_claims::check_png(file, true), Verdict::Plausible);
   EXPECT_LT(file.reads, 20);
-}
-
-// GIF89a, a 2-colour global palette, then one image descriptor of w x h with `data` bytes of LZW
-// data in one sub-block; `terminated` ends the blocks and the file properly.
+  // Without the 12 bytes of IEND and the last 5 of the final IDAT (its CRC and one data byte), the
+  // file ends inside its 2000th chunk, which only a walk that gets that far can tell.
+  b.resize(b.size() - 17);
+  Bytes cutAtLast(b);
+  EXPECT_EQ(image_claims::check_png(cutAtLast, true), Verdict::Refused);
+}
+
+// One GIF frame of w x h, with the size of each sub-block of its LZW data. `ended` writes the block
+// terminator after them; `localPalette` gives the frame a palette of its own.
+struct Frame {
+  uint16_t w, h;
+  std::vector<uint8_t> blocks;
+  bool ended = true;
+  bool localPalette = false;
+};
+
+// GIF89a, a 2-colour global palette, then the frames in order. The trailer 0x3B follows only when
+// the last frame is ended; otherwise the file is cut inside that frame.
+std::vector<uint8_t> Gif(const std::vector<Frame>& frames) {
+  // A 4 x 4 logical screen whose flags byte 0x80 sets a global palette of 2 entries (6 bytes,
+  // black then white); each image descriptor gives width and height least significant byte first
+  // and the same flags byte for a local palette, then come that palette, LZW minimum code size 2
+  // and the sub-blocks, filled with 0x55.
+  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+  for (const Frame& f : frames) {
+    b.insert(b.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // graphic control extension
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(f.w), uint8_t(f.w >> 8), uint8_t(f.h), uint8_t(f.h >> 8)});
+    b.push_back(f.localPalette ? 0x80 : 0);
+    if (f.localPalette) b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+    b.push_back(2);
+    for (uint8_t n : f.blocks) {
+      b.push_back(n);
+      b.insert(b.end(), n, 0x55);
+    }
+    if (f.ended) b.push_back(0);
+  }
+  if (frames.back().ended) b.push_back(0x3B);
+  return b;
+}
+
+// A GIF of one frame with `data` bytes of LZW data in one sub-block; `terminated` ends the blocks
+// and the file properly.
 std::vector<uint8_t> Gif(uint16_t w, uint16_t h, uint8_t data, bool terminated) {
-  // A 4 x 4 logical screen whose flags byte 0x80 sets a global palette of 2 entries (6 bytes,
-  // black then white); the image descriptor gives width and height least significant byte first,
-  // no local palette, LZW minimum code size 2, then one sub-block of `data` bytes of 0x55. A
-  // terminated file adds the block terminator 0 and the trailer 0x3B.
-  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  b.insert(b.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // graphic control extension
-  b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 2});
-  b.push_back(data);
-  b.insert(b.end(), data, 0x55);
-  if (terminated) b.insert(b.end(), {0, 0x3B});
-  return b;
+  return Gif({{w, h, {data}, terminated}});
 }
 
 // With 20 bytes of data, 4096 x 55 = 225280 pixels are taken and 4096 x 56 = 229376 refused, which
@@ -220,6 +307,31 @@
   }
 }
 
+// Every complete frame is held to its own data, wherever it stands. 10 bytes hold 26 whole codes of
+// 3 bits, 106496 pixels, so the 163840 pixels of 4096 x 40 need both sub-blocks of 10 bytes.
+TEST(ImageClaimsTest, EachGifFrameMustFitItsOwnData) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Verdict want;
+  } cases[] = {
+      {"two frames that fit", Gif({{4, 4, {4}}, {4096, 55, {20}}}), Verdict::Plausible},
+      {"second frame too tall", Gif({{4, 4, {4}}, {4096, 56, {20}}}), Verdict::Refused},
+      {"first frame too tall", Gif({{4096, 56, {20}}, {4, 4, {4}}}), Verdict::Refused},
+      {"spare data of another frame", Gif({{4, 4, {200}}, {4096, 56, {20}}}), Verdict::Refused},
+      {"second frame cut", Gif({{4, 4, {4}}, {11069, 8943, {20}, false}}), Verdict::Plausible},
+      {"too tall before a cut frame", Gif({{4096, 56, {20}}, {4, 4, {4}, false}}), Verdict::Refused},
+      {"one sub-block of 10 bytes", Gif({{4096, 40, {10}}}), Verdict::Refused},
+      {"two sub-blocks of 10 bytes", Gif({{4096, 40, {10, 10}}}), Verdict::Plausible},
+      {"local palette", Gif({{4096, 55, {20}, true, true}}), Verdict::Plausible},
+      {"local palette, too tall", Gif({{4096, 56, {20}, true, true}}), Verdict::Refused},
+  };
+  for (const auto& c : cases) {
+    Bytes file(c.bytes);
+    EXPECT_EQ(image_claims::check_file(file, false), c.want) << c.what;
+  }
+}
+
 // A JPEG head, a near miss on GIF, an empty file and a lone 'B' are all left to other checks as
 // Other, with the chunks walked.
 TEST(ImageClaimsTest, OtherFormatsAreNotJudged) {
